When the artwork tool fails, its messages often do not say which picture to look at. If a worker process is killed by a signal, the tool prints only the signal number, so the culprit could be any picture in the inventory. If a picture comes out at the wrong size or format, the message gives just its name, although some names exist in both output folders, and it does not say what was expected or produced. Both messages should identify the picture by folder and name, and the second should state both formats. Exit codes and successful runs should stay as they are.

Two failure messages in this tool leave out facts that the process has at hand. The size check in `drawJob` compares width, height and alpha against the `Job` record, then prints only `job.name` and the words "drawn at the wrong size or format". The reader cannot tell which of the three values is off. The name can also be ambiguous, because the inventory puts `serviceSwitch` and the meter LEDs into both `pre` and `bus`.

The other message is worse. When `waitpid` reports that a child was killed, the parent prints "a worker died of signal" and the number. A child killed that way has no chance to say anything itself. The only thing shared between the processes is one atomic counter of the next undrawn picture, and it has usually moved on through other workers by the time the parent reads it. The parent therefore has no way to know which picture the dead worker held.

The cause is that a worker keeps its current index in a local loop variable, which disappears with the process. The smallest cure is to keep that index where the parent can read it afterwards. The shared mapping already exists for the counter, so I put one more atomic per worker next to it, in a small `SharedState` struct that holds `nextJob` and `currentJob`. `runWorker` takes that struct and a worker number, and stores each index in its own slot before it calls `drawJob`.

I considered two other ways. A line on stderr before each picture would let someone work out the culprit by hand, but it would make every successful build noisy, and lines from several workers would mix. A signal handler in the child could print the picture, but it cannot catch SIGKILL, which is a likely signal when memory runs out, and very little is safe to call inside such a handler. Reading a shared slot after the child is dead works for any signal.

The slot needs a value that means "no picture", and zero will not do, because zero is a valid index. I use `jobs.size()`, which the loop already treats as past the end. The parent writes it into a worker's slot before `fork`, so a child that dies before it takes anything is not blamed for the first picture. `runWorker` writes it again when its loop ends. The parent adds the picture to the message only if the index is below `jobs.size()`, so in the other cases the line reads as it does today.

One small inaccuracy remains. Between taking a new index from the counter and storing it in the slot, a worker that dies would be reported with its previous picture, or with none if it had not stored one yet. That window is a couple of instructions, while drawing, encoding and writing a picture take far longer, so I accept it rather than combine the two steps into something more complicated.

The numbering must be consistent. The parent works as worker 0 and the children are started as workers 1 upwards. Because the fork loop stops at the first failure, the child at position `c` in `children` is always worker `c + 1`. That is why the wait loop has to go by index instead of over the pids alone. The slots are a fixed array of `maxWorkers`, and `parseWorkers` probably keeps a requested count within that same limit, as the default has to. The mapping and the `munmap` call must both use the size of the new struct. The single-worker path in `main` needs no mapping, so an ordinary local `SharedState` is enough there.

Take a run with several workers in which a child gets signal 11 while it draws the picture at index 5, which is `surfacelarge` in the `bus` folder. Today the output is "velmor_artwork: a worker died of signal 11". With the slot it becomes "velmor_artwork: a worker died of signal 11 while drawing bus/surfacelarge". In both cases `result` is set to 1.

For the size check, suppose the `serviceSwitch` of the `bus` folder came back as 198 by 102 pixels with alpha. Today the line is "velmor_artwork: serviceSwitch drawn at the wrong size or format". The new line names `bus/serviceSwitch` and ends with "got 198x102 with alpha, expected 396x204 with alpha". I keep the existing wording in front, so a search for that phrase still finds it. An alpha mismatch now shows up as "with alpha" against "without alpha" at equal sizes.

A test should pin down that a successful run prints nothing new and returns the same status, for one worker and for several. The crash message is harder to provoke, because no inventory picture is meant to crash. A temporary `abort()` in one draw function, run with `--workers 2`, is a reasonable manual check, repeated until the picture falls to the child and not to the parent. The scheme relies on `std::atomic<size_t>` being lock-free across processes, which the `static_assert` at the top of `runWorkerProcesses` already demands.

@@ -45,7 +45,9 @@
 
     if (image.getWidth() != job.width || image.getHeight() != job.height || image.hasAlphaChannel() != job.alpha)
     {
-        std::cerr << "velmor_artwork: " << job.name << " drawn at the wrong size or format\n";
+        std::cerr << "velmor_artwork: " << job.folder << "/" << job.name << " drawn at the wrong size or format: got "
+                  << image.getWidth() << "x" << image.getHeight() << (image.hasAlphaChannel() ? " with alpha" : " without alpha")
+                  << ", expected " << job.width << "x" << job.height << (job.alpha ? " with alpha" : " without alpha") << "\n";
         return false;
     }
 
@@ -62,15 +64,30 @@
     return true;
 }
 
+// What the workers share: the counter of the next undrawn picture, and for
+// each worker the picture it is drawing (the number of pictures while it has
+// none), so that the parent can tell which picture a worker died on.
+struct SharedState
+{
+    std::atomic<size_t> nextJob { 0 };
+    std::atomic<size_t> currentJob[maxWorkers] {};
+};
+
 // One worker's loop: takes pictures from the shared counter until none is left.
-int runWorker (const std::vector<velmor::artwork::Job>& jobs, std::atomic<size_t>& nextJob, const juce::File& outputFolder)
-{
+int runWorker (const std::vector<velmor::artwork::Job>& jobs, SharedState& shared, unsigned worker, const juce::File& outputFolder)
+{
+    auto& currentJob = shared.currentJob[worker];
     int failures = 0;
 
-    for (size_t i = nextJob++; i < jobs.size(); i = nextJob++)
+    for (size_t i = shared.nextJob++; i < jobs.size(); i = shared.nextJob++)
+    {
+        currentJob = i;
+
         if (! drawJob (jobs[i], outputFolder))
             ++failures;
-
+    }
+
+    currentJob = jobs.size();
     return failures == 0 ? 0 : 1;
 }
 
@@ -90,7 +107,7 @@
 int runWorkerProcesses (unsigned workers, const std::vector<velmor::artwork::Job>& jobs, const juce::File& outputFolder)
 {
     static_assert (std::atomic<size_t>::is_always_lock_free, "the counter is shared between processes");
-    void* shared = mmap (nullptr, sizeof (std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap (nullptr, sizeof (SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 
     if (shared == MAP_FAILED)
     {
@@ -98,18 +115,20 @@
         return 1;
     }
 
-    auto* nextJob = new (shared) std::atomic<size_t> { 0 };
+    auto* state = new (shared) SharedState;
     std::vector<pid_t> children;
 
     for (unsigned w = 1; w < workers; ++w)
     {
+        // No picture yet, should the worker die before it takes one.
+        state->currentJob[w] = jobs.size();
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = fork();
 
         if (pid == 0)
         {
-            const int status = runWorker (jobs, *nextJob, outputFolder);
+            const int status = runWorker (jobs, *state, w, outputFolder);
             std::cerr.flush();
             _exit (status);
         }
@@ -124,25 +143,35 @@
         children.push_back (pid);
     }
 
-    int result = runWorker (jobs, *nextJob, outputFolder);
-
-    for (const auto pid : children)
+    int result = runWorker (jobs, *state, 0, outputFolder);
+
+    // This process is worker 0, so child c is worker c + 1.
+    for (size_t c = 0; c < children.size(); ++c)
     {
         int status = -1;
 
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        while (waitpid (children[c], &status, 0) < 0 && errno == EINTR)
         {
         }
 
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         {
             if (WIFSIGNALED (status))
-                std::cerr << "velmor_artwork: a worker died of signal " << WTERMSIG (status) << "\n";
+            {
+                const size_t i = state->currentJob[c + 1];
+                std::cerr << "velmor_artwork: a worker died of signal " << WTERMSIG (status);
+
+                if (i < jobs.size())
+                    std::cerr << " while drawing " << jobs[i].folder << "/" << jobs[i].name;
+
+                std::cerr << "\n";
+            }
+
             result = 1;
         }
     }
 
-    munmap (shared, sizeof (std::atomic<size_t>));
+    munmap (shared, sizeof (SharedState));
     return result;
 }
 } // namespace
@@ -188,8 +217,8 @@
 
     if (workers == 1)
     {
-        std::atomic<size_t> nextJob { 0 };
-        return runWorker (jobs, nextJob, outputFolder);
+        SharedState state;
+        return runWorker (jobs, state, 0, outputFolder);
     }
 
     return runWorkerProcesses (workers, jobs, outputFolder);
